The FileSpec stream tests read one stored record per stream, always starting at position 0. Stored records can follow each other in one stream, and the tests write two specs that way but read back only the first. Please let the tests read a run of records from one stream and check the error, path and position after each. Cover the two written specs, repeated older forms, mixed layouts, records without a header, a refused record after a good one, and missing paths that are or are not redirected, so a read that depends on its neighbours is noticed.

ReadFrom builds a StreamInPointer over the given bytes, makes a FileSpec that already holds "/previous/path", calls ReadFileSpec once and returns the error, the path and the marker. Every call therefore starts at position 0 with a new stream and a new spec. Nothing that goes through it can show how a record behaves when another record was read from the same stream just before it.

That matters because records do share streams. Written puts all its specs into one StreamOutHandle, and the comment in the loop over the older forms says that the whole record has to be consumed, or whatever follows it would be read from the wrong place. The marker check there is sound, but it is indirect: it compares a number and never reads the thing that follows.

The first test shows the gap well. It writes "/P/Glow.qcp" and an unset spec, which gives 17 bytes followed by 6 bytes. It then copies only the first 17 bytes out and reads those. Passing all 23 bytes to ReadFrom would not help, because the function would return error 0, "/P/Glow.qcp" and marker 17, and then drop the stream with the second record unread.

A run of records also exercises things that a single read cannot. The second read starts at a nonzero marker, the spec holds the path of the previous record, and the stream carries the error value left by the previous transfer. Stream documents its error field as not sticky, with later calls overwriting it, so each read in a run should report its own outcome.

I want one helper, ReadAllFrom, that reads until the data ends or a read fails and returns a ReadResult for each record. The single read moves into ReadNext, which takes the stream and the spec, so ReadFrom and ReadAllFrom share the same check that the returned error equals stream.GetError(). ReadFrom keeps its parameters, its starting path and its result, so its existing uses are unaffected.

The alternative is to let ReadFrom take a start offset and call it repeatedly. That would set up a fresh stream and spec for each record, and those are precisely the two objects whose carried-over state I want to test. Reusing one spec on purpose means that a leftover path shows up in the next result, for example when an unset record follows a set one.

The loop needs a safe end. It stops on an error, at the end of the data, and also when a read succeeds without moving the marker. The last condition should never apply to a correct reader, but without it a faulty one would hang the test program. With it, the list comes back too short and the size comparison fails, which is a far better way to learn about the fault.

The comment on ReadResult has to change too. It says that the marker shows how many bytes the record used, which holds only for a record that starts at 0. In a run, the marker is counted from the start of the stream, so the size of a record is the difference between two neighbouring markers.

For the comparison I prefer a small function, ExpectResults, to an equality operator on ReadResult. It checks the number of results first, and then compares error, path and marker separately under a trace that gives the record index. An operator would reduce a mismatch to a failed comparison of whole structs, and the reader would have to work out which field was wrong. Record also gets Append, so that finished byte sequences can be joined in the same chained style.

With the new helper, the 23 bytes from the first test give two results: error 0, "/P/Glow.qcp" and marker 17, then error 0, an empty path and marker 23. The second result confirms that the 6-byte form of an unset spec reads back as unset even though the spec held a path just before. Today that form is only compared as bytes after writing.

For the older forms, each case can be repeated within one stream using its own streamVersion. This suits forms with and without a header equally, because both copies follow the same rules. Repeating the same bytes cannot reveal a stale path, however, since both paths are equal. A separate test therefore mixes layouts with different names and puts records that leave no path between others that do. Two more runs, for stream versions 2 and 3, use different names in records without a header.

The positions in the mixed run follow from the layouts. A path handle takes 260 bytes and a legacy record 70, so with their two-byte headers the first two records end at 262 and 334. The version 1 header that holds nothing ends at 336. The version 5 record with "/new" takes 10 bytes and ends at 346, and the run finishes at 694. I write these numbers out, so that the test does not derive them from the reader it checks.

For the refused records, I put a good 11-byte record with the path "/good" in front of each bad one. With the header 0x5002 and length -1, the run should give error 0 with "/good" at 11, then -36 with an empty path. Where a failed read leaves the marker is probably not a promise, so I do not invent a number: I expect 11 plus the marker from reading the same bytes alone. That only says that a refusal does not depend on where the record starts.

The last case is the lookup in the current folder. Three records of 31 bytes each go into one stream: a kind 2 path whose file is in the current folder, the same path with kind 1, and a kind 2 path whose file is not there. Only the first should be redirected, with markers 31, 62 and 93. This pins down that the decision is made for each record and does not carry over. All of these expectations rest on the documented record forms and on checks the tests already make, so the reader itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileSpec records are read from and written to big-endian streams. The tests assemble
  * stored bytes with Record, pass them through ReadFrom, and compare the error, the resulting path
- * and the position where reading stopped. Written goes the other way and returns the bytes of one
- * or more specs. Between them the tests pin down the current record layout, the older layouts
+ * and the position where reading stopped. ReadAllFrom does the same for records that follow each
+ * other in one stream. Written goes the other way and returns the bytes of one or more specs.
+ * Between them the tests pin down the current record layout, the older layouts
  * still accepted, the inputs that are refused, and the lookup in the current folder for a stored
  * path that is missing on disk.
  */
@@ -44,6 +45,11 @@
     }
     Record& Text(const std::string& text) {
         bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Adds finished bytes, usually those of another record, so that records can share a stream.
+    Record& Append(const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
     }
     // A block of size bytes holding a counted string.
@@ -64,25 +70,61 @@
     Record& Legacy(const std::string& name) { return Raw({0x12, 0x34}).Int32(0x01020304).Counted(name, 64); }
 };
 
-// What one read left behind; marker is the stream position afterwards, which shows how many bytes
-// the record used.
+// What one read left behind; marker is the stream position afterwards, counted from the start of
+// the stream. For a record that starts the stream it is the number of bytes the record used; for a
+// later one that number is the distance from the marker before.
 struct ReadResult {
     int16_t error;
     std::string path;
     int32_t marker;
 };
 
-ReadResult ReadFrom(const Bytes& bytes, int32_t streamVersion = 0) {
-    StreamInPointer<BigEndian> stream(bytes.data(), int32_t(bytes.size()));
-    // Starting from a path that is already set lets a test see whether the read replaced or
-    // cleared it.
-    FileSpec spec("/previous/path");
+// Reads the record at the stream's position into spec, which may still hold an earlier path.
+ReadResult ReadNext(Stream& stream, FileSpec& spec, int32_t streamVersion) {
     const int16_t error = ReadFileSpec(stream, spec, streamVersion);
     int32_t marker = 0;
     stream.GetMarker(marker);
     // The returned error and the one held by the stream must agree, so callers may check either.
     EXPECT_EQ(error, stream.GetError());
     return {error, spec.GetPath(), marker};
+}
+
+ReadResult ReadFrom(const Bytes& bytes, int32_t streamVersion = 0) {
+    StreamInPointer<BigEndian> stream(bytes.data(), int32_t(bytes.size()));
+    // Starting from a path that is already set lets a test see whether the read replaced or
+    // cleared it.
+    FileSpec spec("/previous/path");
+    return ReadNext(stream, spec, streamVersion);
+}
+
+// Reads record after record from one stream, up to the end of the data or the first error, and
+// returns one result per read. The failed read is the last result.
+std::vector<ReadResult> ReadAllFrom(const Bytes& bytes, int32_t streamVersion = 0) {
+    const int32_t size = int32_t(bytes.size());
+    StreamInPointer<BigEndian> stream(bytes.data(), size);
+    // One spec takes every record, so a path left over from the record before shows in the next
+    // result.
+    FileSpec spec("/previous/path");
+    std::vector<ReadResult> results;
+    int32_t start = 0;
+    for (bool more = true; more;) {
+        const ReadResult r = ReadNext(stream, spec, streamVersion);
+        // A read that does not advance also ends the run, so a faulty reader cannot loop forever.
+        more = r.error == 0 && r.marker > start && r.marker < size;
+        start = r.marker;
+        results.push_back(r);
+    }
+    return results;
+}
+
+void ExpectResults(const std::vector<ReadResult>& actual, const std::vector<ReadResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].error, expected[i].error);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].marker, expected[i].marker);
+    }
 }
 
 // Writes the specs one after another and returns the bytes. The inner block destroys the stream
@@ -110,6 +152,9 @@
     EXPECT_EQ(first.error, 0);
     EXPECT_EQ(first.path, "/P/Glow.qcp");
     EXPECT_EQ(first.marker, 17);
+
+    // Read from one stream, the second record starts at 17, uses its 6 bytes and clears the path.
+    ExpectResults(ReadAllFrom(bytes), {{0, "/P/Glow.qcp", 17}, {0, "", 23}});
 }
 
 TEST(FileSpecStream, A255CharacterStoredPathRoundTrips) {
@@ -155,7 +200,47 @@
         // The whole record has to be consumed, padding and discarded parts included, or whatever
         // follows it in a stream would be read from the wrong place.
         EXPECT_EQ(r.marker, int32_t(c.bytes.size()));
-    }
+
+        // The same form twice in one stream: the second copy is found right behind the first.
+        const int32_t size = int32_t(c.bytes.size());
+        ExpectResults(ReadAllFrom(Record().Append(c.bytes).Append(c.bytes).bytes, c.streamVersion),
+                      {{0, c.path, size}, {0, c.path, 2 * size}});
+    }
+}
+
+TEST(FileSpecStream, ReadsMixedFormsFromOneStream) {
+    // Each header decides for its own record only. The records that leave no path stand behind
+    // records that do, so a path that is not cleared would show.
+    const Bytes bytes = Record()
+                            .Header(0x0002).PathHandle("/old/h.qcp")
+                            .Header(0x2001).Legacy("Two")
+                            .Header(0x1002)
+                            .Header(0x5002).Int32(4).Text("/new")
+                            .Header(0x3001).PathHandle("/discarded").Legacy("Legacy Name")
+                            .Header(0x0002).Int32(0)
+                            .Header(0x6001).Int32(4).Text("/six")
+                            .bytes;
+    // A path handle takes 4 + 256 = 260 bytes and a legacy record 70, each behind a two-byte
+    // header.
+    ExpectResults(ReadAllFrom(bytes), {
+                                          {0, "/old/h.qcp", 262},
+                                          {0, "Two", 334},
+                                          {0, "", 336},
+                                          {0, "/new", 346},
+                                          {0, "Legacy Name", 678},
+                                          {0, "", 684},
+                                          {0, "/six", 694},
+                                      });
+}
+
+TEST(FileSpecStream, ReadsSeveralRecordsWithoutHeaders) {
+    // Stream version 2: legacy records of 70 bytes, one directly behind the other.
+    ExpectResults(ReadAllFrom(Record().Legacy("First Track").Legacy("Second").bytes, 2),
+                  {{0, "First Track", 70}, {0, "Second", 140}});
+    // Stream version 3: a handle record stands before each legacy record, empty in the first pair
+    // and filled in the second. Neither may reach the path.
+    ExpectResults(ReadAllFrom(Record().Int32(0).Legacy("One").PathHandle("/discarded").Legacy("Two").bytes, 3),
+                  {{0, "One", 74}, {0, "Two", 404}});
 }
 
 TEST(FileSpecStream, RefusesBadOrShortRecords) {
@@ -188,6 +273,12 @@
         const ReadResult r = ReadFrom(c.bytes);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.path, "");  // the old path is gone and nothing half-read is kept
+
+        // Behind a good record of 2 + 4 + 5 = 11 bytes the refusal is the same, 11 bytes further
+        // on, and the good record's path is gone as well.
+        const Bytes good = Record().Header(0x5002).Int32(5).Text("/good").bytes;
+        ExpectResults(ReadAllFrom(Record().Append(good).Append(c.bytes).bytes),
+                      {{0, "/good", 11}, {c.error, "", 11 + r.marker}});
     }
 }
 
@@ -212,6 +303,19 @@
     // Another kind is kept as read; so is a path whose name is not here.
     EXPECT_EQ(ReadFrom(record(0x5001, "/no/such/folder/moved.qsp")).path, "/no/such/folder/moved.qsp");
     EXPECT_EQ(ReadFrom(record(0x5002, "/no/such/folder/other.qsp")).path, "/no/such/folder/other.qsp");
+
+    // In one stream the redirect is decided for each record by itself. Every record here is
+    // 2 + 4 + 25 = 31 bytes long.
+    const Bytes all = Record()
+                          .Append(record(0x5002, "/no/such/folder/moved.qsp"))
+                          .Append(record(0x5001, "/no/such/folder/moved.qsp"))
+                          .Append(record(0x5002, "/no/such/folder/other.qsp"))
+                          .bytes;
+    ExpectResults(ReadAllFrom(all), {
+                                        {0, temp.Path() + "/moved.qsp", 31},
+                                        {0, "/no/such/folder/moved.qsp", 62},
+                                        {0, "/no/such/folder/other.qsp", 93},
+                                    });
 }
 
 }  // namespace
